Placing an object straight with the turn-and-scale handle is hard. The object follows every small movement of the finger, so it usually ends a degree or so off upright. Make the handle hold the object at quarter turns: once it comes within two degrees of one it should stand exactly on it, and it should stay there until the finger has turned more than four degrees away, without flickering at the edge. After that it should match the finger again. An object that is already nearly straight when the handle is dragged should straighten too. Scaling and saving stay as they are.

At the moment `OnTouchMove` hands the owner the raw result of `SweptAngle(v1, v2)` and then stores the finger position in `preFramePos`. The object therefore copies the finger's direction about the centre exactly, tremor included. Nothing in that path prefers one angle over another, so standing exactly at 0 or 90 degrees is a matter of luck. For a sticker next to straight edges, one degree of tilt is easy to see and tedious to remove by hand.

The owner's interface only accepts relative turns: `OnRotateButtonSetRotate` takes the degrees swept since the previous update. To hold an object at a quarter turn, the handle has to know the object's absolute angle, and `target` already provides that. I read it from the transform's `Up()` vector with `atan2`. This avoids splitting the rotation into Euler angles, and it is more precise near zero than the `acos` in `SweptAngle`. This assumes that the owner turns the same transform that it returns from `GetTransform`. That is probably so, because the handle is meant to stay under the finger as the object turns, but it is worth checking.

The harder part is letting the object go again. If the correction were simply added to the turn while `preFramePos` still received the finger position, the object and the finger would lose their common reference. A finger creeping away in steps of half a degree would have each step cancelled in turn, and the object would never leave the quarter turn.

One cure is to accumulate the uncorrected angle in a separate variable for the whole gesture. That needs another member in the class, or state kept outside the object, and it has to be reset on every touch-down. The members that already exist are enough. When the object stands some degrees away from the finger's direction, I rotate the stored finger position about the centre by the same correction. `preFramePos` then means "where the finger would be for the angle the object has now", and the next sweep, measured from that point, already contains the held-back part.

Straightening only at release would be simpler still, since `OnTouchUp` could apply one last turn before the save. However, the object would then jump after the finger has gone, when the user can no longer judge or refuse the result. It would also turn an object whose handle was merely tapped. Holding during the move shows the effect while the finger can still overrule it, and `OnTouchUp` goes on asking only for the save.

A single threshold is not enough. With one limit of two degrees, a finger resting near that limit would make the object flip between straight and two degrees off on alternate moves. I therefore catch at `kCatchDegrees`, which is 2, and release only beyond `kLetGoDegrees`, which is 4. Whether the object is held needs no flag: it is held when its present angle equals the nearest quarter turn within `kHeldTolerance`. That tolerance is 0.01 degrees, because the angle has been through a rotation and back and carries some rounding.

The wider limit has to apply only to the quarter turn on which the object stands. Suppose an upright object receives one fast sweep to 87 degrees. The nearest quarter turn is then 90, which is not where the object stands, so the limit is 2. The remaining 3 degrees exceed it, and the object goes to 87. This is why `SnapCorrection` compares the nearest quarter turn with the tilt before the sweep, and does not just ask whether that tilt is some quarter turn.

Take an object standing at 45 degrees, with the centre at the origin and the previous finger direction also at 45. The finger moves to 89, then 87, then 85 degrees. Today the turns are 44, -2 and -2, and the object stands at 89, 87 and 85. With the hold, the first sweep of 44 would give 89, which is 1 degree from 90, so the turn becomes 45 and the stored position is rotated to direction 90. The second sweep is then -3; the object is held and 3 is within 4, so the turn is 0. The third sweep is -5, which is beyond 4, so the turn is -5 and the object stands at 85, in line with the finger again.

The first move after touch-down behaves differently from the later ones. `preFramePos` starts at the centre, so `v2` has zero length and the sweep is 0. For an object at 1.5 degrees the owner receives 0 today. Now the nearest quarter turn is 0, the correction is -1.5, and the object straightens at once. That is wanted, but it means that the comment in `OnTouchDown` needs to mention this small turn. The jump that the comment guards against, round to the finger's direction, still does not happen.

There is a cost: turns of four degrees or less from straight can no longer be made with the handle. The owner also turns an object with two fingers through its own zoom handler, which does not go through this code, so small deliberate tilts remain possible that way. Scaling is not affected, because the distance passed to `OnRotateButtonSetScale` is still taken from the real finger position and not from the rotated one.

Wrapping at 180 degrees needs no special case. The tilt lies between -180 and 180, but the nearest quarter turn is computed from the tilt plus the sweep, without normalising either. A tilt of -180 with a sweep of -3 gives -183, whose nearest multiple is -180, so the object is held correctly. When there is no correction, the rotation by zero degrees leaves `v1` unchanged, and `preFramePos` is exactly the finger position, as it is now.

`SweptAngle` keeps its signature and its results, which matters because the tests check it directly for 90, -90 and the zero-length vector. A new test should drive the handle through the 45, 89, 87, 85 sequence and check the object's angle after each move. It should also creep away from upright in half-degree steps to show that the object does get free, and drag an object that starts at 1.5 degrees.

@@ -3,7 +3,8 @@
  * start-up and keeps as a Ref. Handlers test that Ref before calling, so a part without an owner
  * ignores its touches. The rotate handle is the one part with gesture state: touch-down records
  * the centre, moves measure distance and swept angle against it, and touch-up asks the owner to
- * save.
+ * save. Near a quarter turn the handle holds the object exactly straight until the finger has
+ * clearly turned on.
  */
 #include "composition/buttons/ObjectButtons.h"
 
@@ -14,6 +15,20 @@
 #include "engine/math/Mathf.h"
 
 using Nimbra::Inputs::TouchDatum;
+
+namespace {
+
+// The turn handle holds an object at the multiples of this angle, counted from upright.
+constexpr float kQuarterTurn = 90.0f;
+// A freely turning object is caught when it comes this close to a quarter turn.
+constexpr float kCatchDegrees = 2.0f;
+// A held object is let go beyond this angle. It is wider than the catch, so that a finger
+// trembling at the edge doesn't make the object flicker between held and free.
+constexpr float kLetGoDegrees = 4.0f;
+// An angle read back from a transform carries rounding; this close counts as standing on it.
+constexpr float kHeldTolerance = 0.01f;
+
+}  // namespace
 
 // Without a main scene the answer is false, so the guarded buttons stay inert until one exists.
 bool DUObjectButton::Interactable() {
@@ -80,6 +95,35 @@
 
 // ---- turn-and-scale handle
 
+namespace {
+
+// Degrees the object stands away from upright, anticlockwise positive, from -180 to 180.
+float Tilt(const Engine::Transform& object) {
+  const Engine::Vector3 up = object.Up();
+  return std::atan2(-up.x, up.y) * Engine::Mathf::Rad2Deg;
+}
+
+// Degrees to add to sweep so that an object now at tilt ends exactly on a quarter turn; 0 when it
+// should follow the finger freely.
+float SnapCorrection(float tilt, float sweep) {
+  const float free = tilt + sweep;
+  const float nearest = kQuarterTurn * std::round(free / kQuarterTurn);
+  // The wider limit is only for the quarter turn the object stands on already: a fast sweep from
+  // 0 to 87 is not caught by 90.
+  const bool held = std::fabs(nearest - tilt) < kHeldTolerance;
+  const float correction = nearest - free;
+  return std::fabs(correction) <= (held ? kLetGoDegrees : kCatchDegrees) ? correction : 0.0f;
+}
+
+// v turned anticlockwise by degrees.
+Engine::Vector2 Turned(Engine::Vector2 v, float degrees) {
+  const float r = degrees * Engine::Mathf::Deg2Rad;
+  const float cs = std::cos(r), sn = std::sin(r);
+  return {v.x * cs - v.y * sn, v.x * sn + v.y * cs};
+}
+
+}  // namespace
+
 void DURotateEvent::Awake() {
   duRotateTouchable = FindOwnerInParents<IDURotateTouchable>(*this);
   // The owner's transform supplies the centre for the measurements; without an owner, target stays
@@ -92,7 +136,8 @@
   const Engine::Vector3 centre = target->Position();
   beginPos = {centre.x, centre.y};
   // Starting at the centre gives the first move a zero-length v2 as long as the object stays put,
-  // so SweptAngle returns 0 and the object doesn't jump round to the finger.
+  // so SweptAngle returns 0 and the object doesn't jump round to the finger. All that move can do
+  // is straighten an object that already stands within the catch of a quarter turn.
   preFramePos = beginPos;
   if (auto* owner = duRotateTouchable.Get()) owner->OnRotateButtonTouchDown();
 }
@@ -122,12 +167,18 @@
   const Engine::Vector2 centre{centre3.x, centre3.y};
   v1 = f - centre;
   v2 = preFramePos - centre;
-  owner->OnRotateButtonSetRotate(SweptAngle(v1, v2));
+  const float sweep = SweptAngle(v1, v2);
+  // Read before the owner turns the object, because the sweep starts from this angle.
+  const float correction = SnapCorrection(Tilt(*target), sweep);
+  owner->OnRotateButtonSetRotate(sweep + correction);
   // Must follow the angle calculation, so that the next move measures just the sweep since this
-  // one.
-  preFramePos = curFramerPos;
+  // one. The correction turns the stored position along with the object: the next sweep then
+  // includes what was held back here, and a slow finger still gets the object free. Without a
+  // correction this is the finger's own position.
+  preFramePos = curFramerPos + (Turned(v1, correction) - v1);
 }
 
 void DURotateEvent::OnTouchUp(TouchDatum&) {
+  // Quarter turns are held during the moves, so the object is saved just as the finger left it.
   if (auto* owner = duRotateTouchable.Get()) owner->OnRotateButtonSetSave();
 }
